The settings model tests exercise the on/off settings in one direction only. Bands and the frequency display are successfully switched off but not on, and miles are switched on but not off. Nothing checks that a page storing one of them as off is read as off. Please cover both directions for all three settings, checking the stored byte and its neighbouring bits. Also check that a frequency or miles setting the device does not offer leaves the page alone, even when the model's value was changed by hand. Otherwise a one-way encoder could pass unnoticed.

The edit table works on pages where the bands and the frequency display start switched on and miles start switched off. Its band row calls `SettingsModel_setBand(m, 11, 0)`, its frequency row calls `SettingsModel_setShowFrequency(m, 0)`, and its miles row calls `SettingsModel_setMiles(m, 1)`. Each row lists the offsets that should differ afterwards, for instance 22 for the band and 17 for miles. So each of these switches moves one way, and the way back is not tried.

That matters because a flag bit is easy to get half right. Suppose the encoder clears 0x40 for the frequency display but never sets it. The existing frequency row starts with the bit set, asks for 0, sees offset 8 change and passes. With a page that stores 0xBF in `PARAM_L12_FLAGS`, turning the option on has to give 0xFF. That faulty encoder would leave 0xBF, and the check would fail.

The main addition is therefore a table-driven test that starts from off. For each case it stores an off byte, decodes the page and expects the value 0. It then calls the setter with 1, encodes, and expects exactly one changed offset and an exact byte there. After decoding that result and expecting a nonzero value, it sets the switch back to 0 and expects the starting page again. Going through the setters matters, because that is how the settings editors change the model.

The off bytes are chosen so that a lost neighbour shows. The frequency cases use 0xBF, which is every bit except 0x40, and miles in layout 3 uses 0x7F, which is every bit except 0x80. Both must become 0xFF when switched on. A band owns its whole enable byte, so it goes from 0x00 to 0x01. The value 0xBF also keeps bit 0x80 of `PARAM_FLAGS` set, and layout 5 needs that bit for the frequency option to be offered at all.

I cover bands in layouts 1 and 4 and the frequency display in layouts 2 and 5, because the older layouts and the self-describing ones keep these at different offsets. Miles are editable in layout 3 only, so one case is enough. For bands I use index 3, which exists in the fixed table and in the default described page. Its byte is then simply the start of the enable bytes plus 3, and an encoder that ignored the index would be caught.

The existing edit table can also give the return direction cheaply. After a row has checked its changed offsets, encoding the model as it was before the edit into the edited page must restore the original page byte for byte. Time zones and hours get the same check as the switches. I also want a row that sets a band already on to 1, with an empty list of changed offsets, so that a redundant request is pinned down as harmless. I considered adding an undo function to each row instead, but decoding the untouched page already supplies the old values.

The frequency test covers whether the option is offered and what the setter returns, but it does not look at the page afterwards. The header states that a value not offered keeps what the page holds. I can check that by setting `showFrequency` to 0 directly and encoding. Where the option is offered, offset `PARAM_FLAGS` must differ; where it is not, nothing may. All the flag values in that table, 0xC0 and 0x40, have the 0x40 bit set, so clearing it always produces a visible difference if it is written.

For example, the case with flags 0xC0 and radar state 0 currently ends once the setter returns `SETTINGS_NOT_OFFERED`. With the added check, an encoder that wrote the bit anyway would turn 0xC0 into 0x80, and the test would report offset 16. The first case, with radar state 1, is offered, so the same offset is required there instead.

Miles have the same gap in layout 4. The test sees that the option is not offered and that the setter refuses, but a model with `miles` set by hand is never encoded. I store 0x00 in `PARAM_UNITS` first, so the check does not depend on what the page builder puts there, then set `four.miles` to 1 and expect no difference. An encoder that ignored the layout would write 0x80 into that byte.

Several of these checks need an encoded copy of a page, so a small helper beside `Decoded` keeps them short. Like `Decoded`, it uses EXPECT, because it returns a value. For decoded switches that are on I compare with "not 0" rather than 1, since the header does not spell out a normalised value for the frequency display and miles. Everything stays inside the tests, and no existing check is loosened.

@@ -49,6 +49,13 @@
         }
     }
     return at;
+}
+
+// A copy of the page with the model encoded into it; the given page stays as it is.
+ParamPage Encoded(const SettingsModel& m, const ParamPage& page) {
+    ParamPage encoded = page;
+    EXPECT_EQ(SettingsModel_encode(&m, &encoded), SETTINGS_OK);
+    return encoded;
 }
 
 TEST(SettingsModel, TheFixedTableOfLayoutsOneAndTwo) {
@@ -147,6 +154,11 @@
         // through it either.
         EXPECT_EQ(SettingsModel_setShowFrequency(&m, 0),
                   c.offered ? SETTINGS_OK : SETTINGS_NOT_OFFERED);
+        // Turned off by hand, the stored bit follows only where the option is offered.
+        m.showFrequency = 0;
+        EXPECT_EQ(Diff(page, Encoded(m, page)),
+                  c.offered ? std::vector<int>{PARAM_FLAGS} : std::vector<int>{})
+            << int(c.flags) << " " << int(c.radarState);
     }
 }
 
@@ -173,6 +185,42 @@
     }
 }
 
+TEST(SettingsModel, SwitchesStoredAsOffAreReadAsOffAndTurnOnAndOffAgain) {
+    auto band = [](const SettingsModel& m) { return m.bands[3].enabled; };
+    auto frequency = [](const SettingsModel& m) { return m.showFrequency; };
+    auto miles = [](const SettingsModel& m) { return m.miles; };
+    auto setBand = [](SettingsModel* m, int32_t on) { return SettingsModel_setBand(m, 3, on); };
+    const struct {
+        int32_t layout;
+        const char* what;
+        int at;      // the page byte that holds the switch
+        uint8_t off; // that byte with the switch off and every neighbouring bit set
+        uint8_t on;
+        int32_t (*value)(const SettingsModel&);
+        int32_t (*set)(SettingsModel*, int32_t);
+    } cases[] = {
+        {1, "band", PARAM_L12_BANDS + 3, 0x00, 0x01, band, setBand},
+        {2, "frequency", PARAM_L12_FLAGS, 0xBF, 0xFF, frequency, SettingsModel_setShowFrequency},
+        {3, "miles", PARAM_UNITS, 0x7F, 0xFF, miles, SettingsModel_setMiles},
+        {4, "band", PARAM_BANDS + 3, 0x00, 0x01, band, setBand},
+        {5, "frequency", PARAM_FLAGS, 0xBF, 0xFF, frequency, SettingsModel_setShowFrequency},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout) + " " + c.what);
+        ParamPage page = MakeParamPage(c.layout);
+        page.bytes[c.at] = c.off;
+        SettingsModel m = Decoded(page, c.layout);
+        EXPECT_EQ(c.value(m), 0);
+        ASSERT_EQ(c.set(&m, 1), SETTINGS_OK);
+        ParamPage turnedOn = Encoded(m, page);
+        EXPECT_EQ(Diff(page, turnedOn), std::vector<int>{c.at});
+        EXPECT_EQ(turnedOn.bytes[c.at], c.on);
+        EXPECT_NE(c.value(Decoded(turnedOn, c.layout)), 0);
+        ASSERT_EQ(c.set(&m, 0), SETTINGS_OK);
+        EXPECT_EQ(Diff(page, Encoded(m, turnedOn)), std::vector<int>{});
+    }
+}
+
 TEST(SettingsModel, EachEditTouchesOnlyItsOwnBitsAndBytes) {
     const struct {
         int32_t layout;
@@ -193,6 +241,7 @@
         {4, "bright end", [](SettingsModel* m) { return SettingsModel_setBrightEnd(m, 22); }, {51}},
         {3, "miles", [](SettingsModel* m) { return SettingsModel_setMiles(m, 1); }, {17}},
         {2, "band", [](SettingsModel* m) { return SettingsModel_setBand(m, 11, 0); }, {22}},
+        {2, "band left on", [](SettingsModel* m) { return SettingsModel_setBand(m, 11, 1); }, {}},
         {1,
          "show frequency",
          [](SettingsModel* m) { return SettingsModel_setShowFrequency(m, 0); },
@@ -223,6 +272,8 @@
         ASSERT_EQ(SettingsModel_encode(&m, &edited), SETTINGS_OK);
         EXPECT_EQ(Diff(page, edited), c.changed);
         EXPECT_NE(edited.bytes[flagsAt] & PARAM_FLAG_TWELVE_HOUR, 0);
+        // Encoding the values from before the edit takes the page back to where it started.
+        EXPECT_EQ(Diff(page, Encoded(Decoded(page, c.layout), edited)), std::vector<int>{});
     }
 }
 
@@ -256,9 +307,13 @@
     EXPECT_EQ(edited.bytes[PARAM_L12_TIME_ZONE], 20);
     EXPECT_EQ(edited.bytes[PARAM_L12_BRIGHT_START], 0xFF);
 
-    SettingsModel four = Decoded(MakeParamPage(4), 4);
+    ParamPage fourPage = MakeParamPage(4);
+    fourPage.bytes[PARAM_UNITS] = 0x00;
+    SettingsModel four = Decoded(fourPage, 4);
     EXPECT_EQ(four.milesOffered, 0);
     EXPECT_EQ(SettingsModel_setMiles(&four, 1), SETTINGS_NOT_OFFERED);
+    four.miles = 1; // by hand again, and again not written
+    EXPECT_EQ(Diff(fourPage, Encoded(four, fourPage)), std::vector<int>{});
 }
 
 TEST(SettingsModel, EditsOutsideTheirRangesAreRefused) {
